An INSERT can store a wrong number that the user never typed. A plain default wider than its numeric field is silently cut, so a default of 123456 in a field of width 5 is stored as 12345. An auto-increment counter that outgrows its field loses its last digit in the same way, and the shortened number may repeat one already handed out. A plain default that doesn't fit a numeric field should be refused with an error and otherwise follow the field's declared decimals. A counter should be reported as exhausted once its next number would be too wide for the field.

SetFieldText pads a value to the field's width and, as its own comment says, cuts longer text without a report. That is acceptable for character data, but a number that loses its last digit is still a valid number with a different value. The comment says numbers go through FitNumberToField first for this reason. Two kinds of number that an INSERT supplies by itself don't meet that rule: plain defaults and auto-increment counters.

In the first pass of ApplyFieldDefaults, a default that is not a function is copied from f->defaultvalue into text, limited to 255 characters at most, and handed straight to SetFieldText. No step there looks at f->width. The formula pass below does it correctly: it calls FitNumberToField on result, returns 0 on a refusal and stores LTrim(result). So the same numeric field refuses a formula result that is too wide but accepts a plain default that is just as wide, minus some digits.

The counters have the same gap in AutoIncrementHasRoom. It compares lastincval with kMostLastIncVal, which is one limit for every field however narrow, and it ignores the descriptor's width. The INSERT code asks this function before it raises the counters, so this is the right moment to refuse. Once the record's counter has been raised, its text goes through SetFieldText, and any digits beyond the width are lost.

Two examples show the effect. A numeric field of width 5 with the default 123456 gets 12345 today and the INSERT goes on; with the new call, FitNumberToField refuses the number and ApplyFieldDefaults returns 0. A counter at 999 in a field of width 3 is far below kMostLastIncVal, assuming that constant is the large number its role suggests, so AutoIncrementHasRoom returns true and the next number, 1000, is stored as 100. With the width taken into account the limit is 999, the comparison holds, and the existing message says that no value is left after 999. A counter at 998 still passes, and 999 is handed out normally.

For defaults I reuse FitNumberToField instead of adding a bare length test. A length test alone would refuse a number whose surplus consists only of decimals the field doesn't keep, whereas FitNumberToField drops those first. This has one visible effect beyond the refusals: a default of 1.239 in a wide field with two decimals is now stored as 1.23, where today all its digits go in. That matches the treatment of typed values, since the INSERT code sends those through the same function.

The call belongs in the branch for plain defaults, directly after the copy and before the text is limited to 255 characters, so the whole number is judged. I leave the results of default functions alone, because they are dates and times and not numbers to be fitted. For fields of other types FitNumberToField returns 1 without touching the text, so the branch needs no type test of its own. The store does need one: the width is measured without leading blanks, so a numeric field has to be given LTrim(text), or a number that just fits could still be cut. Character defaults keep their leading blanks.

For counters I considered making the increment functions refuse. They return nothing and have no way to tell the caller, so the refusal would come too late and without a message. AutoIncrementHasRoom already has the report and the return value, and its declared promise is that each counter can move up by one and still be what the file keeps. The width simply belongs to that question. A small helper, MostCounterForWidth, gives the highest number whose digits fit and never more than kMostLastIncVal, so the old limit still applies in wide fields.

The helper builds a row of nines, one digit per place, and must not overflow on the way. It therefore tests value against (most - 9) / 10 before each step and returns the general limit as soon as another nine would pass it. A descriptor whose width is zero or less has no usable width, so it keeps the general limit and behaves as it does today. A table whose counter already stands past its width is refused too, because the comparison is >=; the message then names the highest number that fits and not the counter's present value.

Some comments have to follow the behaviour. The one on SetFieldText should say how both defaults and counters are protected. The one in the formula pass says that a plain default is cut at 255 characters, which no longer holds for numbers. I still have to check the part of the INSERT code that skips counters whose key is taken, to see that it asks AutoIncrementHasRoom again before each further step; it probably does, since the old limit needs that as well.

A test should pin down the boundaries on both sides. For defaults that means a number exactly as wide as the field, one that is a digit wider, one whose surplus is only decimals, one with leading blanks, and a long character default that is still cut as before. For counters it means 998 and 999 in a width of 3, a counter already past the width, and a wide field where kMostLastIncVal still decides. A refused default should make ApplyFieldDefaults return 0.

@@ -113,9 +113,27 @@
     return false;
 }
 
+// The highest counter whose digits all fit a field of the given width: 999 for width 3, and never
+// more than kMostLastIncVal. A width of 0 or less sets no limit of its own.
+uint64_t MostCounterForWidth(int32_t width)
+{
+    const uint64_t most = static_cast<uint64_t>(kMostLastIncVal);
+    if (width <= 0)
+        return most;
+    uint64_t value = 0;
+    for (int32_t i = 0; i < width; ++i) {
+        // Tested before the step, so that value * 10 + 9 neither passes the limit nor overflows.
+        if (value > (most - 9) / 10)
+            return most;
+        value = value * 10 + 9;
+    }
+    return value;
+}
+
 // Writes the value padded with blanks to the field's width, so "42" in a field of width 5 becomes
 // "42" and three blanks. The buffer must hold width + 1 bytes. Longer text is cut without a
-// report, which is why numbers go through FitNumberToField first.
+// report. A number cut that way would be another number, which is why defaults and formula results
+// go through FitNumberToField first and counters are tested by AutoIncrementHasRoom.
 void SetFieldText(recordinfo *field, const char *text)
 {
     if (field->value == nullptr)
@@ -688,8 +706,8 @@
 
 // Fills the fields that names doesn't list, in two passes: plain defaults and default functions
 // first, then formulas, so a formula can use the defaults of fields that stand after it.
-// Auto-increment fields are left to their counters. Returns 0 when a field is refused or a formula
-// fails.
+// Auto-increment fields are left to their counters. Returns 0 when a field is refused, a number
+// does not fit its field or a formula fails.
 int ApplyFieldDefaults(VELQUOR_OBJECT *obj, recordinfo *list, const char *const *names, int count)
 {
     for (recordinfo *f = list; f != nullptr; f = f->next) {
@@ -720,9 +738,15 @@
             }
         } else {
             CopyText(text, sizeof text, f->defaultvalue);
+            // A plain default of a numeric field meets the same test as a typed number: decimals
+            // beyond the field's go, and a number that is still too wide is refused, not cut.
+            if (!FitNumberToField(obj, f, text))
+                return 0;
         }
         text[kAttributeTextSize - 1 < 255 ? kAttributeTextSize - 1 : 255] = '\0';
-        SetFieldText(f, text);
+        // The width of a number was measured without its leading blanks, so it is stored without
+        // them; other types keep theirs.
+        SetFieldText(f, HasLetter("FNfn", f->type) ? LTrim(text) : text);
     }
     for (recordinfo *f = list; f != nullptr; f = f->next) {
         if (FieldNamed(names, count, f->name) || f->autoinc != 0 || f->defaultvalue[0] != '=')
@@ -734,8 +758,8 @@
         result[0] = '\0';
         if (EvalFormula(obj, f, list, result, kEvaluateMode) == 0)
             return 0;
-        // A result over 255 characters is refused whole, while a plain default in the first pass
-        // is cut at that length.
+        // A result over 255 characters is refused whole, while in the first pass a plain default
+        // of a field that is not numeric is cut at that length.
         if (std::strlen(result) > 255 || !FitNumberToField(obj, f, result))
             return 0;
         SetFieldText(f, LTrim(result));
@@ -780,12 +804,18 @@
     }
 }
 
+// A counter is used up at kMostLastIncVal or, in a narrower field, at the last number whose digits
+// the field can hold: with width 3, 998 has room for one more and 999 has none. A counter that
+// already stands past its field's width is refused in the same way.
 bool AutoIncrementHasRoom(VELQUOR_OBJECT *obj, const FIELDINFO *fields)
 {
     for (const FIELDINFO *f = fields; f != nullptr; f = f->next) {
-        if (f->autoinc != 0 && f->lastincval >= kMostLastIncVal) {
+        if (f->autoinc == 0)
+            continue;
+        const uint64_t most = MostCounterForWidth(f->width);
+        if (f->lastincval >= most) {
             ReportFormatted(obj, kTitleSql, kMsgError, "Auto-increment field '%s' has no value left after %llu",
-                            f->name, static_cast<unsigned long long>(kMostLastIncVal));
+                            f->name, static_cast<unsigned long long>(most));
             return false;
         }
     }
